When a camera offers its smallest usable resolution at several frame rates, the scanner takes whichever is listed first, even if that one runs at only a few frames a second. Prefer the smoother one, up to an ordinary video rate, so the live view does not stutter and barcodes are caught sooner.

The loop over device.videoFormats() keeps the format with the smallest area among those of at least 320 x 240. The test is area < smallest, so a later format of the same area never replaces an earlier one, and maxFrameRate() is not consulted. A camera can list one resolution several times with different frame rates, and then the order of the list decides how often frames arrive. That matters here because the frames feed both the live view and the barcode reading.

Area should stay the first criterion, since the comment above the loop gives low cost per frame as the reason for a small format. The frame rate therefore only decides between equal areas. I don't want the highest rate without limit: each frame is probably converted to an image on the UI thread, so 60 frames a second would cost more there for little gain. Capping the compared rate at 30 expresses this, and formats at or above the cap count as equal. Setting a fixed frame rate instead would not help if the selected format cannot deliver it.

Take a camera that lists 640 x 480 at up to 5 frames a second and then 640 x 480 at up to 30. Both areas are 307200, so today the second fails area < smallest and the 5 fps format stays. With the new condition the areas are equal and 30 is greater than 5, so the second is chosen. If the list holds 640 x 480 at 60 and then at 30, both rates count as 30 and the first listed stays, as it does now.

A 320 x 240 format at 15 still wins over 640 x 480 at 30, because 76800 is less than 307200. While chosen is still null, any large enough format has an area below the initial maximum, so the rate comparison is not reached. A test should pin down the slow-first list, the 60-then-30 list and the priority of area. It needs a device with such formats, because the selection reads them straight from QCameraDevice.

@@ -9,9 +9,20 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The live view is smooth at this many frames a second. More would only cost more, as every frame
+// is turned into an image.
+constexpr float enoughFramesPerSecond = 30.0F;
+
+// A format's highest frame rate, counted no further than what is enough.
+float usefulFrameRate(const QCameraFormat &format)
+{
+    return std::min(format.maxFrameRate(), enoughFramesPerSecond);
+}
 
 // The camera, sink and session exist only between start() and stop(). A new start() ends the
 // running feed first, so one object serves one camera at a time.
@@ -41,11 +52,14 @@
         QCameraFormat chosen;
         qint64 smallest = std::numeric_limits<qint64>::max();
         // Of 176 x 144, 320 x 240 and 1280 x 720 the second is chosen: the first is too small, and
-        // 76800 pixels is less than 921600. Between equal areas the first listed stays.
+        // 76800 pixels is less than 921600. Between equal areas the higher useful frame rate wins;
+        // when that is equal too, the first listed stays.
         for (const QCameraFormat &format : device.videoFormats()) {
             const QSize size = format.resolution();
             const qint64 area = qint64(size.width()) * size.height();
-            if (size.width() >= 320 && size.height() >= 240 && area < smallest) {
+            const bool better = area < smallest
+                || (area == smallest && usefulFrameRate(format) > usefulFrameRate(chosen));
+            if (size.width() >= 320 && size.height() >= 240 && better) {
                 smallest = area;
                 chosen = format;
             }
